The version resource check in the Windows tests reads a resource script's statements with every run of blanks collapsed, even inside the quoted strings. Two VALUE strings that differ only in their blanks therefore count as the same, although Explorer shows that text to the user. Blanks inside a string should be kept as they stand, while the layout between words should still not matter.

version_statements takes each line of a resource script and splits it with an istringstream and operator>>, then joins the words again with one blank between them. That is right for the layout of a statement, because windres and the person who writes the script indent and space the words differently. The split knows nothing of quotes, however, so it also goes through the text of a VALUE string and reduces every run of blanks there to one.

The effect is easiest to see on a line such as VALUE "Comments", "two  blanks", with two blanks inside the second string. Today the function returns VALUE "Comments", "two blanks", which is also what it returns for a script that has one blank there. A tab inside a string becomes a blank in the same way. The test that follows says that it checks the resource whole, as Explorer's Details page shows it, and it probably compares the two lists that this function returns. A difference in the blanks of a string would then pass unnoticed.

I want to keep the normalisation outside quotes and stop it inside them. Comparing the raw lines instead would fail on indentation alone, and collapsing blanks only at the start of a line would leave the spacing after VALUE and after the comma to chance. So I walk through the line by character and remember whether the position is inside a string. Outside a string, a run of blanks becomes one blank before the next character, and leading and trailing blanks disappear, including the carriage return of a CRLF line. Inside a string, each character is copied. The example above then keeps its two blanks, while a line with a tab after the comma still gives a single blank there.

Escapes need care. A quote written as \" does not end the string, so inside a string a backslash takes the next character along with it. Otherwise the state would flip in the middle of the text, and the blanks after the escaped quote would be collapsed again. A quote written as a doubled "" needs no case of its own: it switches the state off and on with nothing in between. The FILEVERSION and PRODUCTVERSION lines hold no strings, so they reach the code that handles numbers in the same form as before. std::isspace needs the cctype header, and its argument has to be an unsigned char, since a string may hold bytes from 0x80 up.

The function works on plain text, so a small test can pin it down without windres or the program. It should cover a FILEVERSION line with loose spacing and a CRLF ending, a string with two blanks between a tab and a trailing blank, and a string with two blanks after an escaped quote. The comment above the function promises single blanks, so it has to say where that holds.

@@ -11,6 +11,7 @@
 #include "round_trips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -31,18 +32,32 @@
 }
 
 // A version resource's statements as a resource script holds them, one a
-// line, with single blanks: the numbers of FILEVERSION and PRODUCTVERSION,
-// and each VALUE of its strings, as windres writes them out of a PE file or
-// a build wrote them into the script.
+// line, with single blanks between the words and a string's own blanks as
+// they stand: the numbers of FILEVERSION and PRODUCTVERSION, and each VALUE
+// of its strings, as windres writes them out of a PE file or a build wrote
+// them into the script.
 std::vector<std::string> version_statements(const std::string &script)
 {
 	std::vector<std::string> found;
 	std::istringstream lines(script);
 	for (std::string line; std::getline(lines, line);) {
-		std::istringstream split(line);
-		std::string word, statement;
-		while (split >> word)
-			statement += (statement.empty() ? "" : " ") + word;
+		std::string statement;
+		bool quoted = false, blank = false;
+		for (size_t at = 0; at < line.size(); at++) {
+			const char c = line[at];
+			if (!quoted && std::isspace((unsigned char)c)) {
+				blank = true;
+				continue;
+			}
+			if (blank && !statement.empty())
+				statement += ' ';
+			blank = false;
+			statement += c;
+			if (c == '"')
+				quoted = !quoted;
+			else if (quoted && c == '\\' && at + 1 < line.size())
+				statement += line[++at];  // an escaped quote ends no string
+		}
 		const bool numbers = statement.rfind("FILEVERSION ", 0) == 0 || statement.rfind("PRODUCTVERSION ", 0) == 0;
 		// windres writes "1, 3, 2, 0" where the script had "1,3,2,0".
 		if (numbers)
@@ -52,6 +67,21 @@
 			found.push_back(statement);
 	}
 	return found;
+}
+
+// Blanks between the words are a script's layout; those inside a string are
+// part of the text that Explorer shows.
+TEST(VersionStatements, KeepTheBlanksInsideStrings)
+{
+	const std::string script = "  FILEVERSION   1, 3, 2, 0\r\n"
+	                           "\tVALUE \"Comments\",\t\"two  blanks\" \n"
+	                           "VALUE  \"Comments\",  \"a \\\"  quote\"\n";
+	const std::vector<std::string> want = {
+		"FILEVERSION 1,3,2,0",
+		"VALUE \"Comments\", \"two  blanks\"",
+		"VALUE \"Comments\", \"a \\\"  quote\"",
+	};
+	EXPECT_EQ(version_statements(script), want);
 }
 
 // The version as Explorer's Properties > Details shows it: the resource that
